The language tests say little about most of the languages we support. The fallback of `tr` is checked in English alone, although a missing translation matters most when the interface is in another language. `native_name`, which the pickers show, has no check at all. We want the tests to confirm, for every language, that an untranslated text still appears in English without its context, that the native name is present and unique, that the language can be made current, and that its code is still recognised in upper case with a region and surrounding spaces.

The comment at the top of the file lists what the tests cover: reading a tag, giving the code back, the current language of the process, and `tr`. The native name is absent from that list, yet `Language` declares `native_name` as the text that the pickers show. An empty or duplicated name there would leave a user with a blank or ambiguous entry, and nothing here would notice it.

The check of `tr` has a narrower gap. Its loop calls `Language(Language::English).tr(c.key)`, so each case runs in English only. The header describes two steps: return the translation stored for exactly these bytes, or else return the English with the context before the last "|" dropped. The second step matters most in a language other than English, because that is where a missing translation reaches the screen. If the fallback returned the raw key for Japanese, the present loop would still pass.

An example shows the difference. For the key "Trailing|" the present loop expects an empty text, and it asks English alone. Under the new lines the key "No such context|No such text" must give "No such text" in each of the languages, from English to Serbian. A version of `tr` that drops the context only for English would return the whole key for French and fail, and the failure message would name the code "fr" together with the key.

The existing keys are not suitable for that wider loop. A text such as "Options|General" probably has a stored translation in several languages, so expecting the English word there would be wrong. I therefore use invented keys that no translation table has a reason to hold. They cover one context, two contexts, no context, and a trailing bar with nothing after it. I leave the empty key out of the wider loop, since the English cases are enough for it and I do not want to depend on how a table treats an empty entry.

Three of the tests need to visit every value, so I add one small helper, `every_language`, which fills a `std::array` of `Language::COUNT` elements by casting the index to `Language::Value`. The loop over the codes already makes the same cast. Listing the languages by hand in each test would be the alternative, but such a list could silently miss a new language, whereas the helper grows with `COUNT`. The loop over the codes keeps its index, because it needs that index to pick the expected code from `codes`.

That loop reads each code back only in its plain form. I extend it with a second tag built from the same code: upper-cased, followed by a region, and surrounded by spaces. For "zh" the present lines ask `from_tag` about "zh", and the new lines also ask about " ZH-XX ". The header says that the tag is trimmed, cut at the first "-" or "_" and lower-cased in ASCII, so both must give Chinese. The region "XX" is deliberately meaningless, since the part after the cut should have no influence. Subtracting 'a' and adding 'A' is enough for the upper case, because the codes are plain lower-case ASCII letters.

For the native names I check two properties instead of the exact texts: the name is not empty, and no earlier language has already used it. Copying the names into the test would only repeat the table that it is meant to check, and each correction of a spelling would then need two changes. Inserting into a `std::set` shows a repeat through the returned flag, and the message gives both the code of the second language and the name in question. The limit of this approach is that two names swapped between languages would still pass.

The current language is global state, so the new test for it needs some care. It sets each language in turn, reads it back through `current`, and finally sets English again, as the neighbouring test already does. The checks use `EXPECT_EQ`, which does not leave the function on failure, so the restoring call still runs after a mismatch. Without that call, a test that relies on the initial English could fail merely because of the order in which the tests run.

Nothing in the library has to change, because every expectation follows from what the header promises. The existing cases stay as they are, and the new tests stand beside them. The includes grow by the standard headers that the new lines use, and the opening comment has to mention the native name. I also make its remark on `tr` more exact, since the context is dropped only from a key that has no translation.

@@ -1,16 +1,34 @@
 /*
- * Checks the Language type: reading it from a tag, giving its code back, the current language of
- * the process, and tr, which drops the context in front of a key. The tests of codes and tags lean
- * on each other, since each code must be read back as the value that gave it.
+ * Checks the Language type: reading it from a tag, giving its code back, its native name, the
+ * current language of the process, and tr, which drops the context in front of a key that has no
+ * translation. The tests of codes and tags lean on each other, since each code must be read back
+ * as the value that gave it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "orlith_ui/i18n/language.h"
 
 using orlith_ui::i18n::Language;
+
+namespace {
+
+// Every language in the order of the enum values, for the checks that must hold in each of them.
+std::array<Language, Language::COUNT> every_language() {
+    std::array<Language, Language::COUNT> languages;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        languages[i] = Language(static_cast<Language::Value>(i));
+    }
+    return languages;
+}
+
+}  // namespace
 
 TEST(LanguageFromTag, TakesThePrimarySubtagOfATrimmedTag) {
     struct Case {
@@ -53,6 +71,11 @@
         const Language language(static_cast<Language::Value>(i));
         EXPECT_EQ(language.code(), codes[i]);
         EXPECT_EQ(Language::from_tag(codes[i]), language);
+        // The same code in upper case, with a region and between spaces: " ZH-XX ".
+        std::string tag = " ";
+        for (const char c : codes[i]) tag += static_cast<char>(c - 'a' + 'A');
+        tag += "-XX ";
+        EXPECT_EQ(Language::from_tag(tag), language) << tag;
     }
 }
 
@@ -64,6 +87,23 @@
     EXPECT_EQ(orlith_ui::i18n::current(), Language::German);
     // The setting is global, so English is put back for the tests that follow.
     orlith_ui::i18n::set_current(Language::English);
+}
+
+TEST(LanguageCurrent, HoldsEachLanguageThatIsSet) {
+    for (const Language language : every_language()) {
+        orlith_ui::i18n::set_current(language);
+        EXPECT_EQ(orlith_ui::i18n::current(), language) << language.code();
+    }
+    orlith_ui::i18n::set_current(Language::English);
+}
+
+TEST(LanguageNativeName, IsPresentAndUniqueForEachLanguage) {
+    std::set<std::string_view> names;
+    for (const Language language : every_language()) {
+        const std::string_view name = language.native_name();
+        EXPECT_FALSE(name.empty()) << language.code();
+        EXPECT_TRUE(names.insert(name).second) << language.code() << " repeats " << name;
+    }
 }
 
 TEST(LanguageTr, ShowsTheTextAfterTheLastContextBar) {
@@ -79,3 +119,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Language(Language::English).tr(c.key), c.shown) << c.key;
 }
+
+TEST(LanguageTr, FallsBackToTheEnglishTextInEachLanguage) {
+    struct Case {
+        std::string_view key, shown;
+    };
+    // Invented keys, so that no language has a translation for them.
+    const Case cases[] = {
+        {"No such context|No such text", "No such text"},
+        {"No such|context|No such text", "No such text"},
+        {"No such text at all", "No such text at all"},
+        {"No such context|", ""},
+    };
+    for (const Language language : every_language()) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(language.tr(c.key), c.shown) << language.code() << ": " << c.key;
+        }
+    }
+}
